The freeze cycle goes wrong when the device's local clock is set back while the game runs, for example at the end of summer time, on a flight west or by hand. The periodic check then does nothing until the clock has caught up, so the ice animation stops and no new house is started. The running cycle also gets longer, and a recently frozen house no longer counts as frozen. We want each house to continue from the point its cycle had reached, in the saved record as well, and merges and opened crates to respect this too.

Every time in the freeze cycle is a local wall-clock tick. FreezeBuilding stores `now`, a begin time and an end time as absolute values, and Execute compares the current local time with `_lastExecuteTime`. That works as long as local time moves forward. It does not always do so: the end of summer time, a change of time zone or a change in the device settings can put `now` well before a time that is already stored.

The first symptom is in Execute. The early return is taken when `_lastExecuteTime >= 0 && now - _lastExecuteTime <= ExecuteIntervalTicks`. The header sets the interval to 100 ms, which is 1,000,000 ticks. Suppose the last time is L and the clock goes back one hour, so that `now` is L - 36,000,000,000. The difference is negative and therefore below the interval, and the call returns. It keeps returning until local time has passed L again by more than the interval, which takes an hour. For that hour no animation is refreshed and no new cycle is started from here.

The second symptom is in the stored times. Take a house whose `EndTime` is L + 6,000,000,000, so it has 600 seconds left. After the same step that end lies 4,200 seconds ahead of `now`. A house that finished freezing 300 seconds before L now has an end time 3,300 seconds in the future. `State(now)` compares these times with `now`, probably directly, so this house would stop counting as frozen. OnMergeHandler asks for exactly that state, which means a merge can be judged on a wrong answer.

Relaxing the condition in Execute so that a negative difference passes is the obvious small fix, but it only cures the first symptom. The check would run again, yet it would read states from times that no longer fit the clock. A house that had been frozen could then block the next cycle for almost an hour. The times themselves have to follow the clock.

Moving the cycle to a monotonic clock is not an option either. The times are written to the saved record and must still mean something after a restart, and the record describes its ticks as device-local. Changing their meaning would break existing saves. I therefore keep the format and move the values by the size of the step.

The controller already holds what is needed to notice the step. `_lastExecuteTime` is the latest local time at which Execute did its work, so `now < _lastExecuteTime` can only mean that the clock went back. The step is `now - _lastExecuteTime`, a negative number, and adding it to the three times leaves their distance to `now` as it was to the last time. In the example the step is -36,000,000,000. The end at L + 6,000,000,000 becomes `now` + 6,000,000,000, so 600 seconds remain. The house that froze 300 seconds before L has an end 300 seconds before `now`, and so it is still frozen.

FollowClockSetBack does this and sets the last time to `now`. In Execute it runs before the interval check, which can stay as it is. On the call that notices the step the difference is 0, so that call still returns, and the work resumes once more than the normal interval has passed. Waiting one interval is harmless, and it keeps a single rule for when the work runs. The initial value -1 is excluded explicitly, because there is nothing to compare with before the first run.

A value of 0 needs care. The saved record starts with 0 in all three freeze fields, so 0 means that no time was ever set. Adding a negative step would turn it into a meaningless negative time, and that might change the state of a house that never had a cycle. MoveTime leaves 0 alone and moves any other value. I prefer this to asking for the state first, because it does not depend on how the state treats a moment before the start of a cycle.

The saved record has to move together with the component, otherwise a restart would bring the old times back. I move the record's own values and do not copy the component's. FreezeBuilding deliberately saves nothing when GetFreezeCooldown gives -1, although it has already set the cool-down and begin times on the component. Copying would write such a half-set cycle into the record. After the loop PersistPlayerData is called once, and it writes the record only if it is dirty, so a world without cycles adds no changes of its own.

Finding the record by entity id is now needed in a third place. FreezeBuilding and GetFreezeCooldown each have their own loop over the saved buildings with the same test, so I put the search into FindSavedHouse and let all three use it. It returns the first record with that id, and null for a missing list or a negative id. GetFreezeCooldown therefore still returns -1 in the same cases. In FreezeBuilding the block is only reached when `t != -1`, which already implies a record with a valid id, so the same record receives the same three values.

Execute is not the only reader of the clock. A merge or an opened crate can arrive after the step but before the next Execute. If the handler ignored the step, the merge would read wrong states, and a cycle it started would carry times of the new clock. The next Execute would then move that new cycle back by an hour, which would use up its two-minute cool-down at once. Both handlers therefore follow the clock before they read a state or call FreezeBuilding. Since the last time is set to `now` at that point, the following Execute sees no step and moves nothing twice.

The detection is not exact, and I accept that. `_lastExecuteTime` lags behind the real clock by up to about one interval, so a cycle may gain roughly that much per step. A step smaller than the time since the last run cannot be seen at all, but its effect is equally small. If the device sleeps while the clock is changed, the cycle continues from where the last run left it. A clock set forward looks the same as time spent in the background, so I leave that case alone.

The helpers are free functions in the unnamed namespace, because they need only the world, the data provider and a reference to the last time. The class keeps its present interface, and callers that drive Execute from their frame do nothing differently. What they can notice is that a backward clock step now changes the three times of houses with a cycle, and that the player record may be written at that moment.

A test should run Execute once at L with one house freezing, one frozen and one that never had a cycle, then set the clock back an hour and call Execute again. The first two should keep their state and their distance to the end time, in the component and in the record, and the third should keep its zeros. After more than one further interval the animation should be refreshed again. A second test should merge the frozen house directly after the step and expect the next cycle to start, with a cool-down time equal to the new `now` that the following Execute leaves unchanged. A run with a clock that only moves forward should give the same times as before.

@@ -3,7 +3,9 @@
  * is cooling down or freezing. _freezingHouse tracks the current one. At each interval Execute
  * refreshes the animations and, once the tracked house is frozen or gone, has FreezeBuilding start
  * the next, writing its times to both the component and the saved record. Merges and opened crates
- * can start a cycle between those checks.
+ * can start a cycle between those checks. All times are local wall time; when the local clock is
+ * set back while the game runs, the times of every house move back with it, so that each cycle
+ * goes on from where it was.
  */
 #include "game/economy/frozen_house_controller.h"
 
@@ -20,6 +22,53 @@
 
 namespace {
 constexpr std::int64_t TicksPerSecond = 10'000'000;
+
+// The saved record of the house with this entity id, or null when there is none. A negative id, as
+// passed for a house without a view, matches nothing.
+PlayerBuilding* FindSavedHouse(DataProvider& dataProvider, WorldType world, int entityId) {
+  const auto& saved = dataProvider.GetPlayerData().WorldData(world).Buildings();
+  if (!saved || entityId < 0) return nullptr;
+  for (const auto& record : *saved) {
+    if (record && record->EntityId() == entityId) return record.get();
+  }
+  return nullptr;
+}
+
+// 0 stands for a time that was never set, so it stays 0.
+std::int64_t MoveTime(std::int64_t time, std::int64_t step) { return time != 0 ? time + step : 0; }
+
+// Moves the three times of one house by `step` ticks, in the component and in the saved record. The
+// record's own times are moved instead of being overwritten with the component's, because a cycle
+// without an end time is never saved.
+void MoveCycle(DataProvider& dataProvider, WorldType world, GameEntity& house, std::int64_t step) {
+  FrozenHouseComponent& freeze = house.frozenHouse();
+  freeze.CoolDownTime = MoveTime(freeze.CoolDownTime, step);
+  freeze.BeginTime = MoveTime(freeze.BeginTime, step);
+  freeze.EndTime = MoveTime(freeze.EndTime, step);
+  const int entityId = house.hasView() ? house.view().entityId : -1;
+  if (PlayerBuilding* record = FindSavedHouse(dataProvider, world, entityId)) {
+    record->SetFreezeCooldown(MoveTime(record->FreezeCooldown(), step));
+    record->SetFreezeBegin(MoveTime(record->FreezeBegin(), step));
+    record->SetFreezeEnd(MoveTime(record->FreezeEnd(), step));
+  }
+}
+
+// Does nothing unless `now` is earlier than `lastTime`, which means that the local clock was set
+// back: the end of summer time, a flight west, a change by hand. Left alone, the stored times would
+// then lie too far ahead, so that a running cycle takes longer and a house that froze a short while
+// ago counts as freezing again. Moving them by the same step leaves each house in the state it had
+// at `lastTime`. A step of one hour back turns an end 600 s after `lastTime` into one 600 s after
+// `now`. `lastTime` becomes `now`, so one step is followed only once.
+void FollowClockSetBack(World& world, DataProvider& dataProvider, std::int64_t now, std::int64_t& lastTime) {
+  // A negative last time means that Execute has not run yet: there is nothing to compare with.
+  if (lastTime < 0 || now >= lastTime) return;
+  const std::int64_t step = now - lastTime;
+  lastTime = now;
+  for (GameEntity* e : world.WorldManager.GetAllBuildingEntities(world.Type)) {
+    if (e->hasFrozenHouse()) MoveCycle(dataProvider, world.Type, *e, step);
+  }
+  dataProvider.PersistPlayerData();
+}
 }  // namespace
 
 FrozenHouseController::FrozenHouseController(World& world)
@@ -49,6 +98,9 @@
 
 void FrozenHouseController::Execute() {
   const std::int64_t now = Now();
+  // Comes before the interval check, which would otherwise hold the work back until the clock had
+  // caught up with the last time.
+  FollowClockSetBack(_world, _dataProvider, now, _lastExecuteTime);
   // A negative last time lets the call through at once; otherwise the work waits until more than
   // the interval has passed.
   if (_lastExecuteTime >= 0 && now - _lastExecuteTime <= ExecuteIntervalTicks) return;
@@ -136,14 +188,10 @@
   // they include the cool-down.
   if (t != -1) {
     freeze.EndTime = now + static_cast<std::int64_t>(t) * TicksPerSecond;
-    if (const auto& saved = _dataProvider.GetPlayerData().WorldData(_world.Type).Buildings()) {
-      for (const auto& record : *saved) {
-        if (!record || record->EntityId() != entityId) continue;
-        record->SetFreezeCooldown(freeze.CoolDownTime);
-        record->SetFreezeBegin(freeze.BeginTime);
-        record->SetFreezeEnd(freeze.EndTime);
-        break;
-      }
+    if (PlayerBuilding* record = FindSavedHouse(_dataProvider, _world.Type, entityId)) {
+      record->SetFreezeCooldown(freeze.CoolDownTime);
+      record->SetFreezeBegin(freeze.BeginTime);
+      record->SetFreezeEnd(freeze.EndTime);
     }
     _dataProvider.PersistPlayerData();
   }
@@ -153,14 +201,10 @@
 // Goes from the entity to its saved record and from there to the building definition. A negative
 // id, as passed for a house without a view, matches nothing.
 int FrozenHouseController::GetFreezeCooldown(int entityId) const {
-  const auto& saved = _dataProvider.GetPlayerData().WorldData(_world.Type).Buildings();
-  if (!saved || entityId < 0) return -1;
-  for (const auto& record : *saved) {
-    if (!record || record->EntityId() != entityId) continue;
-    const BuildingVO* vo = _dataProvider.GetBuildingById(record->BuildingId());
-    return vo != nullptr ? vo->freezeTime : -1;
-  }
-  return -1;
+  const PlayerBuilding* record = FindSavedHouse(_dataProvider, _world.Type, entityId);
+  if (record == nullptr) return -1;
+  const BuildingVO* vo = _dataProvider.GetBuildingById(record->BuildingId());
+  return vo != nullptr ? vo->freezeTime : -1;
 }
 
 void FrozenHouseController::UpdateFreezeAnimation() {
@@ -173,6 +217,9 @@
 
 void FrozenHouseController::OnMergeHandler(GameEntity& dragged, GameEntity& collided) {
   const std::int64_t now = Now();
+  // The merge can come before the next Execute notices that the clock was set back, and the states
+  // below are only right once the times have followed it.
+  FollowClockSetBack(_world, _dataProvider, now, _lastExecuteTime);
   auto state = [now](const GameEntity& e) {
     return e.hasFrozenHouse() ? e.frozenHouse().State(now) : FrozenHouseState::None;
   };
@@ -196,5 +243,11 @@
 void FrozenHouseController::OnCrateOpenHandler(GameEntity& building) {
   // A newly opened house starts a cycle only when none is tracked, so it does not disturb a
   // running one.
-  if (building.hasFrozenHouse() && !_freezingHouse) FreezeBuilding(Now());
-}
+  if (building.hasFrozenHouse() && !_freezingHouse) {
+    const std::int64_t now = Now();
+    // Follows the clock before the new cycle gets its times; the next Execute would otherwise move
+    // those back as well, although they already belong to the new time.
+    FollowClockSetBack(_world, _dataProvider, now, _lastExecuteTime);
+    FreezeBuilding(now);
+  }
+}
